The link dialog lets the user select several tables at once, yet both buttons switch only the first selected row. Linking a new table to several others therefore takes one click per table, and the other selected rows silently stay as they were. Please make the link button and the deletion dependency button act on the whole selection. All selected rows should end up in the same state, decided by the current row when it is selected, since the captions describe that row. An unlinked table must still not receive a deletion dependency, and the existing refusal message stays when the deciding row is unlinked.

Both button handlers fetch `selectedItems()`, return when it is empty, and then keep only `choisies.front()`. The comment above `btnLienClick` says so openly: it switches the first selected row, even if several are selected. The list therefore accepts a multiple selection that the buttons mostly ignore. Nothing tells the user that the remaining rows were skipped, except that their texts do not change.

There is a second awkwardness in that choice of row. `AfficheLien` writes the label and the caption of `btnLien` from the current row, which may differ from the first selected one, as the comment inside `btnLienClick` notes. With several rows selected, the user can read "Etablir le lien" for the current row, press it, and see another row switched, possibly in the other direction. If I extend the action to the whole selection, the direction has to come from the row that the caption describes.

So I take the current row as the reference when it is selected, and fall back on the first selected row otherwise. The fallback matters because the current row can be outside the selection, for instance after a row is deselected with the Ctrl key. In that case the handler still makes the reference row current with `NoUpdate`, as it does today, so the labels end up describing a row that was switched. With a single selected row, the reference is that row in both cases, so the choice of row does not change.

I prefer giving all rows the same target state to toggling each row on its own. Toggling would turn a mixed selection into the opposite mixture, and one caption could not describe the result. With a common target, "Etablir le lien" links the selected rows and "Couper le lien" cuts them, and a row already in the target state is simply left there.

Suppose Client is Non/Non, Commande is Oui/Oui and Facture is Non/Non, all three are selected, and Client is both current and first in `choisies`. Today, pressing the link button makes Client Oui/Non and leaves Facture at Non/Non. With the new handler, Client and Facture both become Oui/Non, and Commande stays Oui/Oui because linking does not touch the dependency column. If Commande is the current row instead, the caption reads "Couper le lien", and the three rows end at Non/Non.

The rule that a dependency cannot outlast its link has to hold for every row that is cut, so I put it in one helper, `FixeLien`, which writes "Non" in the dependency column whenever it cuts a link. The helper also has to set the colour. At present `AfficheLien` paints only the current row, so the other linked rows would say "Oui" without turning green until the user visited each of them. Moving the `setForeground` loop into the helper ties the colour to the change of state, and `AfficheLien` is left with the label and the caption.

The dependency button needs more care, because a selection can mix linked and unlinked rows. When the reference row is unlinked, I keep the existing message and change nothing. That advice can be followed directly: the link button then reads "Etablir le lien" and links the whole selection. When the reference row is linked, the target is the opposite of its own dependency, and only the linked rows among the selected ones receive it.

For example, with Client at Oui/Non as the current row, Commande at Oui/Oui and Facture at Non/Non, the dependency button gives Client Oui/Oui, leaves Commande at Oui/Oui and leaves Facture at Non/Non. I considered refusing the whole action as soon as one selected row is unlinked. However, the message would then tell the user to press <Etablir le lien> while the button reads "Couper le lien" for the current row, which is a dead end. Skipping the unlinked rows is clearer, and the two columns show the outcome.

After the loop, `btnLienClick` calls both display methods. Refreshing the dependency label every time is harmless, because it is worked out again from the current row's text, and it replaces the conditional call made today. The dialog's result keeps its form, one row per linked table with "1" or "0" for the dependency; a single click can simply prepare more of those rows. The header needs no change, since both helpers can live in the anonymous namespace.

Tests should pin a single selected row going from Oui/Oui to Non/Non in one click, and a mixed selection taking the state decided by the current row. They should also cover a current row outside the selection, the green foreground on linked rows that are not current, and both dependency cases: refusal when the current row is unlinked, and unlinked companions left at "Non" when it is linked. A test that expects only the first of several selected rows to change would contradict the new behaviour and would have to be checked for.

@@ -2,6 +2,7 @@
  * Lets the user link a newly created table to existing ones and say, for each link, whether
  * deletion follows it. The rows of the tree are the working state: the texts "Oui" and "Non" in
  * the last two columns are what the buttons switch and what the labels are worked out from.
+ * A button acts on the whole selection, in the direction that the current row decides.
  * Selecting a row or pressing a button refreshes the texts for the current row, and ValideOk turns
  * the linked rows into the caller's list. One rule holds throughout: a row can have a deletion
  * dependency only while it is linked.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -62,6 +64,27 @@
 {
     // name() gives the colour as "#rrggbb", so kVert produces "color: #008000".
     l->setStyleSheet(QStringLiteral("color: %1").arg(c.name()));
+}
+
+// Links the row or cuts its link, with its colour. A dependency cannot outlast its link: a row at
+// Oui/Oui becomes Non/Non when cut, and linking it again does not bring the dependency back.
+void FixeLien(QTreeWidgetItem* r, bool liee)
+{
+    if (!liee)
+        r->setText(kDependance, "Non");
+    r->setText(kLiee, liee ? "Oui" : "Non");
+    // The whole row turns green when linked; an empty brush gives it back the view's normal text
+    // colour.
+    for (int c = 0; c < 3; ++c)
+        r->setForeground(c, liee ? QBrush(kVert) : QBrush());
+}
+
+// The row that decides for a selection that is not empty: the current one, which the button
+// captions describe, or the first selected one when the current row is not selected.
+QTreeWidgetItem* LigneReference(const QTreeWidget* vue, const QList<QTreeWidgetItem*>& choisies)
+{
+    QTreeWidgetItem* r = vue->currentItem();
+    return r && r->isSelected() ? r : choisies.front();
 }
 
 } // namespace
@@ -164,10 +187,6 @@
                                       {table_->Nom, autre})));
     Colore(lblLien, liee ? kVert : kMarine);
     btnLien->setText(liee ? Q("Couper le lien") : Q("Etablir le lien"));
-    // The whole row turns green when linked; an empty brush gives it back the view's normal text
-    // colour.
-    for (int c = 0; c < 3; ++c)
-        r->setForeground(c, liee ? QBrush(kVert) : QBrush());
 }
 
 void TFenAssistantLienAvecAutresTables::AfficheDependance()
@@ -190,50 +209,46 @@
                                                      : Q("Etablir la dépendance de suppression"_ansi));
 }
 
-// Switches the link of the first selected row, even if several are selected, and does nothing
-// without a selection.
+// Switches the link of the reference row and gives every selected row the same state; does
+// nothing without a selection.
 void TFenAssistantLienAvecAutresTables::btnLienClick()
 {
     const auto choisies = lstTablesLiees->selectedItems();
     if (choisies.isEmpty())
         return;
-    QTreeWidgetItem* r = choisies.front();
-    // The display methods read the current row, which may differ from the first selected one.
+    QTreeWidgetItem* r = LigneReference(lstTablesLiees, choisies);
+    // The display methods read the current row, which may differ from the reference row.
     // NoUpdate moves it there without changing the user's selection.
     lstTablesLiees->setCurrentItem(r, 0, QItemSelectionModel::NoUpdate);
-    if (r->text(kLiee) == "Oui") {
-        // A dependency cannot outlast its link, so it is removed first and its label refreshed: a
-        // row at Oui/Oui becomes Non/Non with one click. Linking again does not bring the
-        // dependency back.
-        if (r->text(kDependance) == "Oui") {
-            r->setText(kDependance, "Non");
-            AfficheDependance();
-        }
-        r->setText(kLiee, "Non");
-    } else {
-        r->setText(kLiee, "Oui");
-    }
+    const bool liee = r->text(kLiee) != "Oui";
+    for (QTreeWidgetItem* ligne : choisies)
+        FixeLien(ligne, liee);
     // Needed even though changing the current row refreshes the labels: that happened before the
     // switch, or not at all if the row was already current.
     AfficheLien();
-}
-
-// Switches the deletion dependency of the first selected row, under the same selection rules as
-// btnLienClick.
+    AfficheDependance();
+}
+
+// Switches the deletion dependency of the reference row and gives the linked rows of the
+// selection the same state, under the same selection rules as btnLienClick.
 void TFenAssistantLienAvecAutresTables::btnNameDependanceSuppressionClick()
 {
     const auto choisies = lstTablesLiees->selectedItems();
     if (choisies.isEmpty())
         return;
-    QTreeWidgetItem* r = choisies.front();
+    QTreeWidgetItem* r = LigneReference(lstTablesLiees, choisies);
     lstTablesLiees->setCurrentItem(r, 0, QItemSelectionModel::NoUpdate);
-    // An unlinked row is refused with a message, which keeps the rule that a dependency needs a
-    // link.
+    // An unlinked reference row is refused with a message, which keeps the rule that a dependency
+    // needs a link.
     if (r->text(kLiee) == "Non") {
         plat::Messages().Information("VantorTool", "Cliquez sur le bouton <Etablir le lien> au préalable"_ansi);
         return;
     }
-    r->setText(kDependance, r->text(kDependance) == "Oui" ? "Non" : "Oui");
+    const bool dependance = r->text(kDependance) != "Oui";
+    // The same rule for the other selected rows: an unlinked one stays at "Non".
+    for (QTreeWidgetItem* ligne : choisies)
+        if (ligne->text(kLiee) == "Oui")
+            ligne->setText(kDependance, dependance ? "Oui" : "Non");
     AfficheDependance();
 }
 
